An editor window scrolls its controls when it is smaller than its client area, but focus set by code can land on a control that is scrolled out of sight. If the user answers Yes to the question on closing and the row is refused, the window simply stays open, even when a box holds text its column cannot take.

When focus moves to another control of the page by anything but the mouse, that control should scroll into view. After a refused store on closing, the user should be led to the box with unusable text, unless the store moved the focus itself.

The controls of an editor live on `page_`, which `controlsMade` gets from `platform::scrollWhenLarger`. Once the window is smaller than `client_`, part of that page is hidden. Nothing in `controlsMade` reacts to focus. The event filter it installs goes on the page itself, and only when the window is growable, because it serves `pageResized`.

Qt's `QScrollArea` covers part of this. When the user moves with Tab, the area scrolls the next control into view by itself. A plain `setFocus()` call from code does not go through that path, so the focus moves and the scroll bars stay where they are. That matters most after a message box, when the text cursor may be blinking somewhere the user cannot see.

The second gap is in `closeEvent`. On Yes it runs `store_` through `runCommand`, and if the table is still editing it calls `event->ignore()` and stops. The user has read an error or a warning and is back in the same window with the page where it was. `rowHasUnstoredInput` already recognises that a number box can keep a typed text out of the row, yet that knowledge is used only to decide whether to ask. It never helps the user find the box.

For the focus part I considered `QApplication::focusChanged`, which would need a single connection. It does not carry the focus reason, though, and I need the reason. If a user clicks a control that is half visible, the page must not slide under the pointer between press and release. A `FocusIn` event does carry the reason, so a filter on the controls is the better source.

I also considered handling `FocusIn` in `EditorWindow::eventFilter`. That function is virtual, and a derived editor may override it, in which case it would suddenly receive the events of every control. A small separate `QObject` in the unnamed namespace, `FocusScroller`, avoids that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the scroll area owns it. `controlsMade` installs it on the widgets that exist on the page at that moment, in fixed-size windows as well as growable ones.

Window activation needs care. While a message box closes, the editor may not be active yet, so a `setFocus()` made then only delivers its `FocusIn` later, with `Qt::ActiveWindowFocusReason`. Ignoring that reason would miss the case I care about. Scrolling on each activation would be wrong too, because someone who scrolls with the wheel, switches to another program and comes back would lose their place. The filter therefore remembers the last control that received focus and scrolls only when a different one receives it. A mouse click updates that memory without scrolling. The remembered pointer is only compared and never dereferenced, so a deleted control does no harm.

Take a client area of 400x300 in a window whose viewport is 200 pixels high, scrolled to the top, with a box from y = 270 to y = 290. Today a `setFocus()` on that box leaves the vertical bar at 0, and the box lies entirely below the visible part. With the filter, `ensureWidgetVisible` asks for the box plus Qt's default margin of 50 pixels, which takes the bar to its maximum of 100, and the box is visible. In a window that shows its whole page, the call finds the control visible already and does nothing.

For the refused store, `isModified` alone is not enough to pick the box. It is true for any box the user has typed in, including those whose text went into the row without trouble. The useful test is whether the column can take the text, and `valueFromText` already decides that by throwing a `Failure`. I call it with the box's text and its column's kind and discard the result, so the row is not touched. The selection of typed boxes for the asked table moves into `typedBoxes`, which `rowHasUnstoredInput` uses as well, so the question and the guidance agree on which boxes count.

The store command must keep priority. The editors pass their own store handler, and a check in it probably puts the focus on the field it complains about. So `closeEvent` notes `focusWidget()` before the answer is acted on, and `showRefusedInput` picks a box only if the focus is still the same afterwards. It also leaves the focus alone when the focused box is itself one with unusable text; otherwise a window with two such boxes would pull the user from the second to the first.

Suppose the user types "-" into an integer box, moves on to a text box and closes the window. The box is modified, so the question appears, and the answer is Yes. If the store fails on that text, today the error is shown, the event is ignored and the focus stays in the text box. With the change, `valueFromText` rejects "-" for an integer column, the number box gets the focus, and it is scrolled into view. If the box held "12" and the database refused the row for another reason, no box would be unusable. The focus would then stay in the text box, and that box would be brought into view.

That last scroll is made explicitly in `showRefusedInput`, because the filter cannot cover it. If the control at fault already has the focus, no different control receives it, and the page would stay wherever the user had scrolled. Only Yes leads there. Mégse and the question's close box still just keep the window open, with the focus and scroll position as they were. When the table is no longer editing, the close goes to `QDialog::closeEvent` as before.

One consequence shows on opening. If a window starts smaller than its client area, the control that gets the first focus is scrolled into view, whereas today the page stays at its top-left corner. I think that is right, since typing goes to that control. `scrollAreaOf` stops at the window boundary, so an editor that is a child of another window never scrolls its parent, and it returns a null pointer for a window that has no page yet.

Tests should use an active window shrunk below its client area. They should pin that `setFocus()` on a hidden control moves the scroll bar, that focus with `Qt::MouseFocusReason` does not, and that reactivation with the same focused control leaves a wheel-scrolled page alone. For closing, a store that throws should move the focus to a number box holding "-", a store that sets the focus itself should keep its choice, and Mégse should change neither focus nor scroll position.

@@ -3,8 +3,10 @@
  * area. A growable window learns its extra page size through pageResized, from an event filter on
  * the page. Closing asks about the row only after askToStoreOnClose has named a table. The
  * question is asked while that table is editing and either has unstored changes or one of its
- * bound boxes holds a typed text. The window closes only once the table is no longer editing. It
- * also provides bold command buttons and a row deletion flow with a confirmation.
+ * bound boxes holds a typed text. The window closes only once the table is no longer editing. A
+ * store refused on closing leads the user to the box whose text its column cannot take. A control
+ * of the page that gets the focus by anything but the mouse is scrolled into view. The file also
+ * provides bold command buttons and a row deletion flow with a confirmation.
  */
 #include "editor_window.h"
 
@@ -12,16 +14,91 @@
 #include "checks/check_methods.h"
 #include "checks/widgets/panel.h"
 #include "db/table.h"
+#include "db/values.h"
 #include "platform/message_box.h"
 #include "platform/widgets/window_placement.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
-
-#include <algorithm>
+#include <QScrollArea>
 
 namespace db {
+
+namespace {
+
+// Scrolls a control into view when it gets the focus, which QScrollArea does only for Tab.
+class FocusScroller : public QObject {
+public:
+    explicit FocusScroller(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A clicked control must not move away under the pointer. One that gets the focus
+            // back, as when the window is activated again, leaves the page where the user
+            // scrolled it.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (watched != last_ && reason != Qt::MouseFocusReason)
+                area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+            last_ = watched;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    const QObject* last_ = nullptr;  // only compared, the control may be gone
+};
+
+// The scroll area around the page within its own window; nullptr when there is none.
+QScrollArea* scrollAreaOf(const QWidget* page) {
+    QWidget* around = page != nullptr ? page->parentWidget() : nullptr;
+    for (; around != nullptr && !around->isWindow(); around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            return area;
+    }
+    return nullptr;
+}
+
+// The boxes bound to the table that hold a typed text. isModified stays true from typing until
+// the box shows a stored value again.
+QList<BoundLineEdit*> typedBoxes(const QWidget& window, const Table& table) {
+    QList<BoundLineEdit*> typed;
+    for (auto* box : window.findChildren<BoundLineEdit*>()) {
+        if (&box->table() == &table && box->isModified())
+            typed.append(box);
+    }
+    return typed;
+}
+
+// Whether the column of the box cannot take its text.
+bool holdsUnfitText(const BoundLineEdit& box) {
+    try {
+        valueFromText(box.text(), box.table().column(box.column()).kind);
+        return false;
+    } catch (const platform::Failure&) {
+        return true;
+    }
+}
+
+// After a refused store: focuses a box with an unfit text, unless the store moved the focus itself
+// or such a box has it already, and scrolls the focused control into view.
+void showRefusedInput(const QWidget& window, const QWidget* page, const Table& table,
+                      const QWidget* focusBefore) {
+    QList<QWidget*> unfit;
+    for (auto* box : typedBoxes(window, table)) {
+        if (holdsUnfitText(*box))
+            unfit.append(box);
+    }
+    if (window.focusWidget() == focusBefore && !unfit.isEmpty() &&
+        !unfit.contains(window.focusWidget()))
+        unfit.first()->setFocus();
+    QScrollArea* area = scrollAreaOf(page);
+    if (area != nullptr && window.focusWidget() != nullptr)
+        area->ensureWidgetVisible(window.focusWidget());
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(const QString& objectName, const QString& caption, QSize client,
                            QWidget* parent)
@@ -59,12 +136,7 @@
     if (askedTable_->hasUnstoredChanges())
         return true;
     // A number box keeps a typed text that is not a number yet out of the row.
-    const auto boxes = findChildren<BoundLineEdit*>();
-    // isModified stays true from typing until the box shows a stored value again. Only boxes bound
-    // to the asked table count.
-    return std::any_of(boxes.begin(), boxes.end(), [this](const BoundLineEdit* box) {
-        return &box->table() == askedTable_ && box->isModified();
-    });
+    return !typedBoxes(*this, *askedTable_).isEmpty();
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
@@ -76,15 +148,17 @@
         {Button::Yes, Button::No, Button::Cancel});
     // Yes runs the store through runCommand, so a failing check or store is reported there and
     // leaves the row in editing. Cancel changes nothing.
+    const QWidget* const focusBefore = focusWidget();
     if (answer == Button::Yes)
         platform::runCommand(store_);
     else if (answer == Button::No)
         askedTable_->cancel();
+    if (!askedTable_->isEditing())
+        return QDialog::closeEvent(event);
     // Mégse, the question's close box, a check or a store that failed: the window stays.
-    if (askedTable_->isEditing())
-        event->ignore();
-    else
-        QDialog::closeEvent(event);
+    event->ignore();
+    if (answer == Button::Yes)
+        showRefusedInput(*this, page_, *askedTable_, focusBefore);
 }
 
 void EditorWindow::controlsMade(bool growable) {
@@ -93,6 +167,12 @@
         button->setAutoDefault(false);
     // The client area now lives in page_; only a growable window watches its resizes.
     page_ = platform::scrollWhenLarger(this, client_, growable);
+    // A filter of its own, so that an eventFilter of a derived window gets no more events.
+    if (QScrollArea* area = scrollAreaOf(page_)) {
+        auto* scroller = new FocusScroller(area);
+        for (auto* control : page_->findChildren<QWidget*>())
+            control->installEventFilter(scroller);
+    }
     if (growable) {
         setWindowFlag(Qt::WindowMaximizeButtonHint);
         page_->installEventFilter(this);
